When an input path is a FIFO, a device or a socket, the error lists all three possibilities and leaves the user to work out which one applies. The message should say what the path actually is, worded like the existing folder message, so the mistake is easy to spot.

inputProblem already holds the answer in info.st_mode when it reaches the S_ISREG test, but it does not use it. Whatever fails that test gets the fixed text "not a regular file (a FIFO, a device or a socket)", so the user reads three guesses although the program could name the right one. The wording also differs from the folder case just above, which is a statement about the path: "it is a folder, not a file".

I put the naming in a small helper beside the other local helpers. It maps the mode to "a FIFO", "a socket" or "a device" with the standard S_IS macros from the header that already supplies S_ISREG. Three more returns inside inputProblem would also work, but they would repeat the sentence around each name. Character and block devices share the word "a device", because the difference does not help someone who meant to pass a song. I keep the phrase "not a regular file" in the message, since it states the actual requirement.

For /dev/null, the present lines return "not a regular file (a FIFO, a device or a socket)"; the new ones return "it is a device, not a regular file". For a named pipe, the result becomes "it is a FIFO, not a regular file". Some systems have further file types that none of the macros match. For those the helper returns a null pointer, and the message is just "it is not a regular file", which claims nothing false.

Which paths are accepted does not change: the S_ISREG condition is the same, and a regular file still gives an empty string. The callers in Commands.cpp test whether the result is empty, so their control flow is unaffected. A test should create a FIFO with mkfifo and pin its full message, do the same for /dev/null, and confirm that a folder still gives its own text. Any existing test that compares the old parenthesised text in full would need checking, though a match on "not a regular file" still holds.

@@ -33,6 +33,15 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What a path that is neither a regular file nor a folder is, in words for a message; null for a
+// type that has no name here.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
 }
 
 struct NamedOutput {
@@ -148,7 +157,12 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::error_code(errno, std::generic_category()).message();
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
-    if (!S_ISREG(info.st_mode)) return "not a regular file (a FIFO, a device or a socket)";
+    if (!S_ISREG(info.st_mode)) {
+        // Says which kind it is, so that the user need not guess what the path names.
+        const char* kind = specialFileKind(info.st_mode);
+        if (kind == nullptr) return "it is not a regular file";
+        return std::string("it is ") + kind + ", not a regular file";
+    }
     return {};
 }
 
